The program that races two of its own threads on a decoded picture can only make them collide in one way: both copy into the same picture, so a report is always a write against a write. A report of a read against a write words its accesses differently, and the filter should be checked on that too. Let an optional second argument choose what the second thread does to the shared picture, `write` or `read`. Running with the clip alone must behave as it does today. Any other word should end the program with exit status 3, not race silently in the default way.

Today `main` builds two `Copy` values, and both have `frames.back()` as their destination. The threads differ only in their source, `frames[0]` for `first` and `frames[1]` for `second`. `copyFrame` passes the two members to `av_frame_copy`, so the contested memory is written from both sides and never read by one thread while the other writes it. Only `argv[1]` is looked at, so a caller has no way to ask for anything else.

That matters because the program exists to produce a report whose accesses have no frame of this program, with only the creation of the threads pointing back to it. ThreadSanitizer describes a read and a write with different words in its report. A filter that recognises accesses by that text could therefore handle one form and miss the other. The pairing of a read with a write is also the more common mistake in code that shows or converts a picture while something else fills it.

The smallest way to get a read is to swap the roles in the second `Copy`: the shared picture becomes its source and `frames[1]` its destination. The thread still enters through `copyFrame` and still calls `av_frame_copy` directly, so the property that the header comment describes is kept. A separate entry function that reads the pixels itself would be wrong here, because the read would then have a frame of this program and the case would lose its point. A second program would repeat the decoding for the sake of one swapped pair.

I make the choice an optional word in the second argument, with `write` as the default. Take a clip that gives three pictures. With the clip alone, `first` is `{frames[2], frames[0]}` and `second` is `{frames[2], frames[1]}`, both now and afterwards. With `read` added, the present program ignores the word and builds the same two pairs. Afterwards `second` is `{frames[1], frames[2]}`, so `frames[2]` is written by one thread and read by the other.

In the reading case the second thread overwrites `frames[1]`. I see no second race in that, because the first thread only touches `frames[0]` and `frames.back()`. The existing check for at least three pictures guarantees that indices 0, 1 and the last one are three different entries, so it needs no stricter bound. Decoding is finished before either thread starts, and the pictures are only used for these copies, so changed content in `frames[1]` harms nothing.

A misspelt word must not fall back to the default. With `raed`, the present program races two writes, and a test that expected a read would be checking the wrong thing without noticing. I reject such a word before decoding and return 3. The status 2 already means that there are fewer than three pictures, and a separate number lets a caller tell a bad argument from an unusable clip. A valid word with a clip of two pictures still ends with 2, and so does a run without arguments.

The parsing goes into a small helper that compares with `std::strcmp`, which needs `<cstring>`. Another helper chooses the direction of the second copy, so `main` keeps its plain order of decoding, pairing and starting threads. The header comment has to describe the argument and the exit statuses, because its account of two copies into a third picture now holds for the default only.

A test should run the program with `read` and check that the report survives the filter and names a read as well as a write. It should also keep the run with the clip alone, and check that an unknown word gives 3. Which of the two accesses the report puts first depends on how the threads are scheduled, so the test should accept either order.

@@ -5,6 +5,14 @@
 // calls av_frame_copy straight from its entry, so that neither access has a
 // frame of this program; only the threads that made them are this
 // program's.
+//
+// Argument 2, which may be left out, says what the second thread does to the
+// third picture. "write" is the default, described above. With "read" the
+// second thread copies the third picture into its own instead, so that a
+// read meets the first thread's write.
+//
+// Exits with 2 if the clip gives fewer than three pictures, and with 3 if
+// argument 2 is neither of these words.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -13,6 +21,7 @@
 
 #include <pthread.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +30,32 @@
     AVFrame* into;
     const AVFrame* from;
 };
+
+// What the second thread does to the picture that the first one writes.
+enum class SecondAccess {
+    Write,
+    Read,
+};
+
+bool parseSecondAccess(const char* argument, SecondAccess& access)
+{
+    if (std::strcmp(argument, "write") == 0) {
+        access = SecondAccess::Write;
+        return true;
+    }
+    if (std::strcmp(argument, "read") == 0) {
+        access = SecondAccess::Read;
+        return true;
+    }
+    return false;
+}
+
+Copy secondCopy(SecondAccess access, AVFrame* shared, AVFrame* own)
+{
+    if (access == SecondAccess::Read)
+        return Copy{own, shared};
+    return Copy{shared, own};
+}
 
 void* copyFrame(void* argument)
 {
@@ -68,11 +103,15 @@
 
 int main(int argc, char** argv)
 {
+    SecondAccess access = SecondAccess::Write;
+    if (argc > 2 && !parseSecondAccess(argv[2], access))
+        return 3;
     std::vector<AVFrame*> frames = argc > 1 ? decode(argv[1]) : std::vector<AVFrame*>();
     if (frames.size() < 3)
         return 2;
-    Copy first{frames.back(), frames[0]};
-    Copy second{frames.back(), frames[1]};
+    AVFrame* shared = frames.back();
+    Copy first{shared, frames[0]};
+    Copy second = secondCopy(access, shared, frames[1]);
     pthread_t one, two;
     pthread_create(&one, nullptr, copyFrame, &first);
     pthread_create(&two, nullptr, copyFrame, &second);
